The `ini` command of `velmora_probe` should report honestly which lines a write of the settings loses. Today a key line under another section's header, such as `UnitPressure=2` below `[OTHER]`, is left out of the check, so its loss goes unnoticed. And once one line is missing, every line after it counts as lost too, so the kept count says nothing about the extent of the damage. Such lines should be checked and counted in the total, and a missing line whose text does not come again later should cost one line.

The `ini` command exists to answer one question about the writer: does every line that is not one of the program's nine keys survive a rewrite? `Other_lines_kept` answers it with a verdict and with two numbers, `kept` and `total`. Both parts have a weakness. The verdict can be good although a line was destroyed, and the numbers can be badly wrong once a line is gone.

The first weakness comes from `Own_key_line`. It looks at a single line and asks whether one of the names in `kIniKeys` stands in front of an "=". It knows nothing about the section in which the line stands, and `Other_lines_kept` skips every line for which it returns true. The settings, however, live in one section, `kIniSection`, which is `QTR`, and the profile writer is declared to set keys in a given section and to leave every other line byte for byte. A key with the same name under a different header is therefore one of those other lines.

Take a file with the lines `[OTHER]`, `UnitPressure=2`, `[QTR]` and `UnitPressure=1`, with a line end after the last. Splitting at the newline gives a fifth, empty element. Suppose that a faulty writer turns the first `UnitPressure=2` into `UnitPressure=0`. The present loop skips both key lines, so `total` is 3, all three remaining lines are found, and the result is 3/3 without " LOST". That is exactly the kind of damage the probe should catch, because a writer that confuses sections is a plausible fault.

The second weakness is in the search. The index `at` only moves forward, which is right for checking the order, but a line that is not found drives `at` to the end of `new_lines`. Nothing after it can match any more. With the lines `; note`, `[QTR]`, `ClearText=x` and the empty last element, a copy that lacks only `; note` is reported as 0/4. The verdict is right, but the count reads as if the whole file had been wiped out.

For the sections I carry a flag through the file, which `Own_section_after` updates at each line, and I skip a key line only while that flag is true. In the example with `[OTHER]`, the header clears the flag, `UnitPressure=2` becomes an ordinary line that must survive, and `[QTR]` sets the flag again. The total becomes 4. The damaged copy then gives 3/4 with " LOST" and the exit code 1, while an undamaged copy gives 4/4.

The delicate point is what counts as a header. The files given to this command are hostile on purpose, and how the writer treats a malformed header still has to be checked in its own code. If the probe were stricter than the writer, it would report a loss where `Write_ini` had rightly replaced its own line. So I let only a plain header clear the flag: the bracket is the first character of the line, the first "]" is the last character apart from trailing blanks, and the name between them differs from `kIniSection`.

Every other line that starts with "[" once blanks are trimmed sets the flag, for example an unclosed `[OTHER` or `[OTHER] text`. The flag also starts as true, so key lines above the first header are skipped as they are now. In these doubtful cases the probe stays as lenient as it is today, and it becomes stricter only where the section is unambiguous. The name is compared without regard to letter case, because the profile reader is documented to match names that way.

A key that is repeated inside the program's own section remains skipped as well. The interface of the writer speaks of an existing key's line and does not say what happens to a second one, so I do not want the probe to take a position on that here.

Both files have to pass through the same filter. If only the old file were filtered, a lost `UnitPressure=2` under `[OTHER]` could be matched by the freshly written `UnitPressure=2` under `[QTR]`, since the comparison sees only text. For that reason I collect the relevant lines in `Other_lines` and call it for `before` and for `after`. The handling of the trailing CR moves there too, and it is still dropped on both sides, so a last line without a line end continues to match after it has been given one.

For the count, the obvious remedy is to put `at` back when a line is not found. That gives the right numbers, but every lost line then costs a scan to the end of the file. On a large hostile file with many lost lines the work becomes quadratic, and the probe would appear to hang just when it has something to report. I prefer to build a `QHash` from each line's text to its positions in the new file. The positions are stored in ascending order, so `std::lower_bound` finds the first one that is not before `at`, and a miss leaves `at` alone.

With this, the copy that lacks `; note` gives 3/4: the note has no position, and the other three lines are found in order. The order check keeps its strength. If the lines a, b come back as b, a, then a is found at index 1, `at` becomes 2, and the only position of b is 0, so 1 of 2 is kept, as the present comment already describes.

The count is still not a full longest common subsequence. If a lost line's text comes again further down, the search takes that later copy, and the lines between may be counted as lost. An exact answer would need a real diff algorithm, whose cost can explode on files with many equal lines. The verdict does not suffer, because taking the earliest possible position for each line finds a complete match whenever one exists. I therefore accept the lower figure and state the limit in the comments, both at the function and where the line for the table is printed.

The output format and the meaning of the exit code stay as they are. What a user of the command can notice is a larger total for files that hold one of the nine names under another plain header, a higher kept figure after a loss, and the exit code 1 for a loss that passed before. If anything compares the probe's output literally, those figures would have to be looked at, but I expect that the exit code is what matters there.

A test should pin down both examples with their values: 3/4 for the damaged key under `[OTHER]` and 3/4 for the missing note. It should also hold the swapped pair at 1 of 2 and a file whose `[OTHER` header is unclosed, where the key line below it must stay out of the total. A file without any header belongs there too, because its key lines must also remain uncounted.

@@ -4,8 +4,11 @@
 //   velmora_probe list | make KIND DIR | db FILE | ini FILE | cndt FILE [UNIT_TMP]
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QString>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,7 +59,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One of the nine keys, written by Write_ini and so rightly replaced.
+// Whether the key lines that follow `line` can belong to the program's own section, given the
+// answer `own` for the lines before it. Only a plain "[NAME]" line with another name says no. A
+// header that the writer might read in another way, such as an unclosed one or one with text after
+// the "]", says yes, so that a line Write_ini may rightly replace is not reported as lost.
+bool Own_section_after(const QByteArray& line, bool own) {
+    const QByteArray t = line.trimmed();
+    if (!t.startsWith('[')) return own;
+    const qsizetype close = t.indexOf(']');
+    if (!line.startsWith('[') || close != t.size() - 1) return true;
+    const QByteArray name = t.mid(1, close - 1).trimmed();
+    return name.compare(QByteArray(kIniSection), Qt::CaseInsensitive) == 0;
+}
+
+// A line that sets one of the nine keys. In the program's own section Write_ini writes it and so
+// rightly replaces it; under another header it is a line like any other.
 bool Own_key_line(const QByteArray& line) {
     // The key must be followed by "=", blanks aside: " unitpressure = 2" counts, while
     // "UnitPressureX=2" and a bare "UnitPressure" do not and must survive the write.
@@ -71,30 +88,47 @@
     return false;
 }
 
+// The lines of a settings file that a write must keep: all but the nine keys' lines in the
+// program's own section. Key lines above the first header are left out as well.
+std::vector<QByteArray> Other_lines(const QByteArray& file) {
+    const QList<QByteArray> lines = file.split('\n');
+    std::vector<QByteArray> others;
+    bool own_section = true;
+    for (const QByteArray& line : lines) {
+        own_section = Own_section_after(line, own_section);
+        if (own_section && Own_key_line(line)) continue;
+        QByteArray bare = line;
+        // The CR is dropped in both files, so a last line that had no line end still matches once
+        // the writer has given it "\r\n".
+        if (bare.endsWith('\r')) bare.chop(1);
+        others.push_back(bare);
+    }
+    return others;
+}
+
 // Every line of `before` but the nine keys' own lines is still in `after`, in its order.
 bool Other_lines_kept(const QByteArray& before, const QByteArray& after, int& kept, int& total) {
-    const QList<QByteArray> old_lines = before.split('\n');
-    const QList<QByteArray> new_lines = after.split('\n');
+    const std::vector<QByteArray> old_lines = Other_lines(before);
+    const std::vector<QByteArray> new_lines = Other_lines(after);
+    // Where each text stands in the new file, in ascending order. Looking a line up here spares a
+    // scan to the end of the file for every lost line.
+    QHash<QByteArray, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < new_lines.size(); ++i) places[new_lines[i]].push_back(i);
     // This index never moves back, which is what checks the order. If the lines a, b come back as
-    // b, a, then a is found second, b is searched for past the end, and 1 of 2 is kept. After one
-    // lost line the search is at the end, so all later lines count as lost too.
-    qsizetype at = 0;
-    kept = total = 0;
+    // b, a, then a is found second, b has no place after it, and 1 of 2 is kept. A line that is not
+    // found leaves the index alone, so the lines after it are still looked for. If the text of a
+    // lost line comes again further down, that later line is taken for it, and `kept` may then be
+    // too low; whether all lines were kept is right even so.
+    std::size_t at = 0;
+    kept = 0;
+    total = static_cast<int>(old_lines.size());
     for (const QByteArray& line : old_lines) {
-        if (Own_key_line(line)) continue;
-        ++total;
-        QByteArray bare = line;
-        // The CR is dropped on both sides, so a last line that had no line end still matches once
-        // the writer has given it "\r\n".
-        if (bare.endsWith('\r')) bare.chop(1);
-        while (at < new_lines.size()) {
-            QByteArray candidate = new_lines[at++];
-            if (candidate.endsWith('\r')) candidate.chop(1);
-            if (candidate == bare) {
-                ++kept;
-                break;
-            }
-        }
+        const auto found = places.constFind(line);
+        if (found == places.constEnd()) continue;
+        const auto place = std::lower_bound(found->begin(), found->end(), at);
+        if (place == found->end()) continue;
+        ++kept;
+        at = *place + 1;
     }
     return kept == total;
 }
@@ -117,7 +151,8 @@
     for (const auto& m : w.moves) read += m.edge + std::to_string(m.twips) + " ";
     const bool untouched = Read_all(path) == before;
 
-    // Writing the settings back into a copy keeps every other line.
+    // Writing the settings back into a copy keeps every other line, also one that sets a key of
+    // the same name under another section's header.
     const QString copy = path + QStringLiteral(".written");
     // QFile::copy does not overwrite, so a copy left by an interrupted run would make it fail.
     QFile::remove(copy);
@@ -140,7 +175,8 @@
     Read_ini(again, copy, w2);
     bool same = w2.left == w.left && w2.top == w.top;
     for (int i = 0; i < kSettingKeys; ++i) same = same && Setting_at(again, i) == Setting_at(s, i);
-    // One line for the table: what was read, then what writing it back kept.
+    // One line for the table: what was read, then what writing it back kept. A lost line lowers
+    // the kept count by one, or by more when its text comes again further down.
     std::printf(
         "read_ms=%.1f %sfile unchanged=%s | write_ms=%.1f message=%s other lines "
         "kept=%d/%d%s reread same=%s\n",
@@ -149,7 +185,7 @@
         same ? "yes" : "NO");
     QFile::remove(copy);
     // A message from Write_ini is printed but does not set the exit code by itself; only a lost
-    // line, a differing reread or a changed input file gives 1.
+    // line, in whichever section it stood, a differing reread or a changed input file gives 1.
     return all && same && untouched ? 0 : 1;
 }
 
